The condition list tests repeat their setup and their clone checks. Three of them add conditions one call at a time and ignore whether the add succeeded, so a row that is refused because of a repeated key shows up later as a confusing wrong result. Conditions that need a value type take several statements to build, and the two clones are compared property by property in two near-identical blocks. Please make the setup and the clone comparison shorter and uniform, and have a refused condition fail where it is added. Keep what the tests verify today.

The tests for appending, matching and field IDs, and also the one for the clones, fill their lists through separate `AddExternal` calls written as plain statements. `AddExternal` returns false when the condition's `Row` is already a key, and these statements throw that answer away. The setup therefore takes more lines than it needs and hides the one thing that can go wrong in it.

The matching test shows what this costs. It stores row 1 with "open" and row 2 with "OPEN", and expects `GetMatchID` to return 2. If someone mistypes the second row as 1, the second `AddExternal` returns false, the list holds a single condition, and the test reports 1 where it expects 2. That reads like a fault in the matching, although the setup is wrong. With the result checked during setup, the same slip also produces a failure carrying "row 1", before any matching takes place.

I put the adding into one helper, `AddConditions`, which takes the list by reference and the conditions as an initializer list. A reference suits both forms used here: `col` and `target` are local objects, while `source` is a `Ref` that I can dereference. The helper adds in the order given, which matters because key order is insertion order, and the field ID test expects 12, 7, 15, 20 in first-seen order.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a void helper only returns from the helper, so the test body would continue anyway and the remaining conditions would silently be missing. The non-fatal form reports each refused row and still adds the others. Since a failure is located inside the helper, I print the row with it, so the reader can tell which condition was refused.

The second repetition is the value type. `Cond` takes no value type in these calls, so the field ID test creates `second`, sets its type to 3 and adds it, then does the same for `parameter` with type 1. The names exist only to carry that one setting. `TypedCond` builds on `Cond` and takes the value type as its last argument, so both conditions can stand in the same list as the plain ones. I prefer this to a seventh parameter on `Cond`, because a caller would then have to spell out parent, child and connector just to reach the type.

In the field ID test the solver has to exist before the list is written, because the fifth condition's value contains the tag from `GetDefinition`. I therefore move its declaration up in front of the setup. The checks on the empty list, `GetFieldIDs` and `GetParameterValues`, still run first, since they stand above the first condition added.

The third repetition is in the clone test. It reads `TableName`, `ModifiedValue`, `ValuesSource` and `ValueType()` from `plain` and then reads the same four from `viaInterface`. The contrast between the two copies is the point of the test, but it is spread over eight lines. I return the four properties as a tuple from `ClonedProperties`, so each copy is compared in one line: `plain` must give "tblX", "m", "src", 0, and `viaInterface` must give three empty texts and 5.

A helper that makes four separate expectations would also remove the duplication, but its failures would point into the helper and would need a trace to say which clone was meant. With the tuple, the failing line is in the test itself, and the message prints the four values side by side. If the plain clone began to keep the value type, the present lines would report 5 against 0 on their own. The new line would report the tuple ending in 5 against the one ending in 0, with the three texts as context. The price is that the position identifies the property, so the comment on `ClonedProperties` states the order.

No check is lost in this. The assertion that `viaInterface` is not null still comes before it is dereferenced, and the check that its `Value` is "Open" stays separate, because `Value` is not one of the four compared properties. The source condition still has value type 5 before either clone is made, only now from `TypedCond`. The later comparison of 0 after `AppendExpressionCol` and 5 after `AppendExternalCol` therefore starts from the same condition.

Nothing beyond these tests has to change. The two helpers that take or build conditions rely on `AddExternal`, `Row` and `ValueType`, which the classes already offer publicly, and the tuple comparison comes from the standard library. The new demand on the setup is that every condition is accepted. That holds for the rows used here: 3 alone, 1 and 2, 4 alone, and 1 to 5 are distinct within their lists. What the tests should pin down besides the existing results is exactly that acceptance, and `AddConditions` now does it wherever it is used.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// A condition with a value type, which Cond leaves at 0.
+Ref<CQdExpression> TypedCond(int32_t row, int32_t field, std::string value, int32_t valueType) {
+  auto e = Cond(row, field, std::move(value));
+  e->ValueType(valueType);
+  return e;
+}
+
+// Adds the conditions in the order given. Each row must be new to the list; a refused one fails
+// the test and is named by its row.
+void AddConditions(CQdExpressionCol& col, std::initializer_list<Ref<CQdExpression>> conditions) {
+  for (const auto& condition : conditions)
+    EXPECT_TRUE(col.AddExternal(condition)) << "row " << condition->Row;
+}
+
+// Four properties that the two clones treat differently, in this order: TableName, ModifiedValue,
+// ValuesSource and the value type.
+std::tuple<std::string, std::string, std::string, int32_t> ClonedProperties(const CQdExpression& e) {
+  return {e.TableName, e.ModifiedValue, e.ValuesSource, e.ValueType()};
+}
+
 class ExpressionColTest : public CommonFixture {};
 
 TEST_F(ExpressionColTest, AddNumbersAfterTheLargestKeyAndKeysKeepInsertionOrder) {
@@ -63,10 +83,9 @@
 
 TEST_F(ExpressionColTest, AppendRenumbersRowsAndParentsAndLinksWithTheConnector) {
   CQdExpressionCol target;
-  target.AddExternal(Cond(3));
+  AddConditions(target, {Cond(3)});
   auto source = MakeRef<CQdExpressionCol>();
-  source->AddExternal(Cond(1, 1, "a", 0, 1, ""));
-  source->AddExternal(Cond(2, 2, "b", 1, 0, "Or"));
+  AddConditions(*source, {Cond(1, 1, "a", 0, 1, ""), Cond(2, 2, "b", 1, 0, "Or")});
   std::string linking;
   // The target's largest key is 3, so source rows 1 and 2 become 3 + 1 + row = 5 and 6.
   target.AppendExpressionCol(source, linking);
@@ -95,29 +114,22 @@
 }
 
 TEST_F(ExpressionColTest, TheTwoClonesCopyDifferentProperties) {
-  auto e = Cond(4, 12, "Open");
+  auto e = TypedCond(4, 12, "Open", 5);
   e->TableName = "tblX";
   e->ModifiedValue = "m";
   e->ValuesSource = "src";
-  e->ValueType(5);
   // The plain Clone keeps the table name, ModifiedValue and ValuesSource, but resets the value
   // type to 0.
   auto plain = e->Clone();
-  EXPECT_EQ(plain->TableName, "tblX");
-  EXPECT_EQ(plain->ModifiedValue, "m");
-  EXPECT_EQ(plain->ValuesSource, "src");
-  EXPECT_EQ(plain->ValueType(), 0);
+  EXPECT_EQ(ClonedProperties(*plain), std::make_tuple("tblX", "m", "src", 0));
   auto viaInterface = Ref<CQdExpression>(dynamic_cast<CQdExpression*>(e->IQdCondExpression_Clone().get()));
   ASSERT_TRUE(viaInterface);
-  EXPECT_EQ(viaInterface->TableName, "");
-  EXPECT_EQ(viaInterface->ModifiedValue, "");
-  EXPECT_EQ(viaInterface->ValuesSource, "");
-  EXPECT_EQ(viaInterface->ValueType(), 5);
+  EXPECT_EQ(ClonedProperties(*viaInterface), std::make_tuple("", "", "", 5));
   EXPECT_EQ(viaInterface->Value, "Open");
 
   // Appending through the interface keeps the value type; the default way loses it.
   auto source = MakeRef<CQdExpressionCol>();
-  source->AddExternal(e);
+  AddConditions(*source, {e});
   CQdExpressionCol a, b;
   std::string linking;
   a.AppendExpressionCol(source, linking);
@@ -133,8 +145,7 @@
 
 TEST_F(ExpressionColTest, GetMatchIDIgnoresCaseOfTextsButNotTheTree) {
   CQdExpressionCol col;
-  col.AddExternal(Cond(1, 7, "open"));
-  col.AddExternal(Cond(2, 7, "OPEN"));
+  AddConditions(col, {Cond(1, 7, "open"), Cond(2, 7, "OPEN")});
   // The probe differs in Row, AndOr and the case of Value and FieldName, and still matches.
   auto probe = Cond(99, 7, "Open");
   probe->FieldName = "f7";
@@ -154,16 +165,9 @@
   // With no conditions the result is Empty, not an empty array.
   EXPECT_TRUE(col.GetFieldIDs().IsEmpty());
   EXPECT_TRUE(col.GetParameterValues("").IsEmpty());
-  col.AddExternal(Cond(1, 12));
-  col.AddExternal(Cond(2, 7));
-  col.AddExternal(Cond(3, 12));
-  auto second = Cond(4, 12, "15.4 apples");
-  second->ValueType(3);
-  col.AddExternal(second);
   CQdParameterSolver solver;
-  auto parameter = Cond(5, 7, "x" + solver.GetDefinition(Variant(20), 1));
-  parameter->ValueType(1);
-  col.AddExternal(parameter);
+  AddConditions(col, {Cond(1, 12), Cond(2, 7), Cond(3, 12), TypedCond(4, 12, "15.4 apples", 3),
+                      TypedCond(5, 7, "x" + solver.GetDefinition(Variant(20), 1), 1)});
   // The result lists ids in first-seen order without repeats: 12 and 7, then 15 from the type-3
   // row's value "15.4 apples", then 20 from the parameter tag in the type-1 row.
   EXPECT_EQ(Longs(col.GetFieldIDs()), (std::vector<int32_t>{12, 7, 15, 20}));
